The tests for a panel's background picture cover too little. The tiling check looks at six chosen pixels, and it does so in a panel whose client area starts at the window's own corner. A picture laid out from the window's corner instead of the panel's would therefore pass. I want the whole client area checked, with plain and group-frame panels at several positions, including one that begins outside the window and one smaller than the picture. Also cover a second picture of another size replacing the first, and tiles staying unbroken beneath a panel without colour or picture.

The contract for a panel picture is that it is tiled from the top-left corner of the client area. The existing check grabs the window and compares six pixels, from 0,0 to 57,49, with colour_at(at.x() % 7, at.y() % 5). The coordinates are window coordinates and nothing is subtracted from them before the modulo. That only works because this panel's client area begins exactly at the window's 0,0.

That coincidence is the real weakness. At 0,0 the window's corner and the panel's corner are the same point, so tiles counted from either one give identical colours. An implementation that anchored the tiles to the window would satisfy all six comparisons and still draw a shifted picture in any panel placed elsewhere.

A plain panel at 10,11 shows the difference. Its top-left pixel must be colour_at(0, 0), which is red 10, green 20, blue 200. Tiles anchored to the window would put colour_at(10 % 7, 11 % 5) there, which is colour_at(3, 1), or 100, 60, 185. The present check has no panel of this sort, while the new case compares that pixel and the rest of the panel's area with the correct colours.

The second weakness is sampling. Six points can miss a seam, a gap between tiles or a last row that is only partly painted. The pictures are tiny and the panels are small, so comparing every pixel costs little. I keep the six points, because they are readable examples of the mapping, and put the full comparison of the client area after them.

For that I want one helper, is_tiled, which takes the shot, the area and the size of the picture. It subtracts the area's corner before taking the modulo, which is exactly the step the six points do not exercise. It returns a testing::AssertionResult rather than a bool like shows_picture_near, because a plain "false" over thousands of pixels says nothing. The failure message gives the first differing pixel with both colours.

The area itself should be measured and not written down. A group-frame panel has its client area inset within its frame, and gadget_client_widget returns that inner widget. So client_area_in maps the inner widget's origin into the window and pairs it with client_size. The picture cases then do not repeat the frame's metrics as numbers, and for a plain panel the same helper simply yields the panel's own rectangle.

Panels at negative positions matter because the windowed programs probably use them to push the frame out of sight. For a panel at -6,-11 part of the client area lies left of and above the window, and no pixel of the shot corresponds to it. The helper therefore intersects the area with shot.rect(), but still counts tiles from the unclipped corner. If the client area starts at -5,-2, window pixel 0,0 has to be colour_at(5, 2), so the cut-off part still determines the phase.

Clipping brings a trap of its own: an area wholly outside the shot would leave nothing to compare and succeed by default. I make is_tiled fail when the intersection is empty. A wrong position in a later case, or an empty shot, then shows up as a failure and not as a silent pass.

The position cases use a 200 x 100 window without a frame. Three panels are plain and two have a group frame. One plain panel is 5 x 3, smaller than the 7 x 5 picture, so it must show just the picture's corner. Each case also reads the pixel diagonally beyond the panel's bottom-right corner and expects the window's palette colour there, as the existing test does to the right of its client area. For the 5 x 3 panel at 150,60 that pixel is 155,63, still well inside the window.

Replacing a picture needs a second one that cannot be mistaken for the first. The fixture can only make a single 7 x 5 picture today, because registered_picture keeps one static vector. I give it a size argument that defaults to 7 x 5, so the calls that pass just a name get the same picture as before. The colour function needs no variant: red depends only on x and green only on y, so the pixels of a 4 x 3 picture are all distinct too.

A different size is enough to tell the two apart once they are tiled. Four pixels right of the panel's corner, the 7 x 5 picture shows colour_at(4, 0), which is 130, 20, 200. The 4 x 3 picture has already started again there and shows colour_at(0, 0), which is 10, 20, 200. The replacement case first confirms the 7 x 5 tiles, so that the later comparison starts from a known state, then sets the second picture and expects both gadget_picture and the drawn tiles to follow it.

The registered bytes must outlive the program, and incbin_register receives a raw pointer to them. With several sizes, a container that moves its elements would be risky. A std::map keyed by width and height leaves existing elements in place when another is added, and each vector is filled only while it is still empty. The bytes for a given size are thus made once, as the single static vector did for its one size. This needs the headers map and utility.

The last case concerns a panel without colour or picture lying over a tiled one. It should paint nothing, so the tiles beneath must run on unbroken. A group-frame panel may draw its frame, and I do not want that frame inside the compared area. An overlay of 90 x 100 at -1,-9 over an 80 x 80 panel should push the frame past every edge of the panel beneath, provided the frame is as thin as the positions used elsewhere suggest. Then is_tiled can compare the whole of the lower panel for both styles, and each overlay is freed before the next is created.

I leave out what happens when a panel has both a colour and a picture, since the interface does not say which wins and a test should not settle that by accident. I also give each new test its own picture name, so that none of them depends on what registering a name a second time does. The rest follows from the documented behaviour: tiles start at the client area's corner, a picture set later is the one in use, and a bare panel paints nothing.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -121,17 +124,49 @@
 
 class tiled : public windows {
 protected:
-    // 7 x 5 pixels, each of its own colour, so any shift shows.
+    // Each pixel of a picture has its own colour, so any shift shows. Pictures are 7 x 5 pixels
+    // unless a test asks for another size.
     static QColor colour_at(int x, int y) { return QColor(30 * x + 10, 40 * y + 20, 200 - 5 * x * y); }
 
-    // The bytes are made once. Each call registers them under the given name and then loads that
-    // name.
-    static pixmap registered_picture(const char* name)
+    // The bytes are made once for each size. Each call registers them under the given name and then
+    // loads that name.
+    static pixmap registered_picture(const char* name, QSize size = QSize(7, 5))
     {
-        // Registered bytes must outlive the program, as compiled-in ones do.
-        static const std::vector<unsigned char> bytes = make_png(7, 5, false, colour_at);
+        // Registered bytes must outlive the program, as compiled-in ones do. A map leaves its
+        // elements in place when another size is added.
+        static std::map<std::pair<int, int>, std::vector<unsigned char>> pictures;
+        std::vector<unsigned char>& bytes = pictures[{size.width(), size.height()}];
+        if (bytes.empty())
+            bytes = make_png(size.width(), size.height(), false, colour_at);
         incbin_register(name, bytes.data(), bytes.size());
         return load_pixmap(name);
+    }
+
+    /// The panel's client area in the coordinates of the window's client area.
+    static QRect client_area_in(gadget window, gadget panel)
+    {
+        const QPoint origin = gadget_client_widget(panel)->mapTo(gadget_widget(window), QPoint(0, 0));
+        return QRect(origin, client_size(panel));
+    }
+
+    /// Whether shot shows the picture tiled from area's top-left corner, at
+    /// each pixel of area that lies within shot.
+    static testing::AssertionResult is_tiled(const QImage& shot, const QRect& area, QSize picture = QSize(7, 5))
+    {
+        const QRect seen = area.intersected(shot.rect());
+        if (seen.isEmpty())
+            return testing::AssertionFailure() << "no pixel of the area lies within the shot";
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                // Counted from the area's corner, also when that corner lies outside the shot.
+                const QColor expected =
+                    colour_at((x - area.left()) % picture.width(), (y - area.top()) % picture.height());
+                const QColor drawn = shot.pixelColor(x, y);
+                if (drawn != expected)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.name().toStdString()
+                                                       << ", not " << expected.name().toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 
     /// Whether the 7 x 5 picture appears in shot with its top-left corner
@@ -168,6 +203,8 @@
     const QImage shot = grab_gadget(w);
     for (QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 4), QPoint(7, 0), QPoint(15, 11), QPoint(57, 49)})
         EXPECT_EQ(shot.pixelColor(at), colour_at(at.x() % 7, at.y() % 5)) << at.x() << "," << at.y();
+    // Those are examples; the whole client area is tiled.
+    EXPECT_TRUE(is_tiled(shot, client_area_in(w, panel)));
     // Right of the client area (58 pixels wide) is the window.
     EXPECT_EQ(shot.pixelColor(70, 10), gadget_widget(w)->palette().color(QPalette::Window));
 }
@@ -192,6 +229,49 @@
     EXPECT_TRUE(shows_picture_near(shot, QPoint(63 / 2, 63 / 2)));
 }
 
+// Away from the window's origin, tiles counted from the window would be shifted against tiles
+// counted from the panel: at 10,11 the window's count gives 3,1 where the panel's gives 0,0.
+TEST_F(tiled, picture_starts_at_the_panels_own_corner_wherever_the_panel_lies)
+{
+    const struct {
+        int x, y, w, h, style;
+    } cases[] = {
+        {10, 11, 50, 50, panel_plain},
+        {33, 4, 61, 47, panel_plain},
+        {150, 60, 5, 3, panel_plain},         // smaller than the picture
+        {22, 12, 60, 60, panel_group_frame},
+        {-6, -11, 90, 70, panel_group_frame}, // begins outside the window
+    };
+    pixmap p = registered_picture("corner.png");
+    ASSERT_NE(p, nullptr);
+    for (const auto& c : cases) {
+        gadget w = make_window(200, 100, 0);
+        gadget panel = create_panel(c.x, c.y, c.w, c.h, w, c.style, "");
+        set_gadget_pixmap(panel, p, pixmap_icon_or_background);
+        const QImage shot = grab_gadget(w);
+        EXPECT_TRUE(is_tiled(shot, client_area_in(w, panel))) << "panel at " << c.x << "," << c.y;
+        // Diagonally beyond the panel's bottom-right corner is the window.
+        EXPECT_EQ(shot.pixelColor(c.x + c.w, c.y + c.h), gadget_widget(w)->palette().color(QPalette::Window))
+            << "panel at " << c.x << "," << c.y;
+    }
+}
+
+// The second picture is 4 x 3, so its tiles repeat at other places than those of the first.
+TEST_F(tiled, later_picture_replaces_a_panels_first)
+{
+    gadget w = make_window(200, 100, 0);
+    gadget panel = create_panel(10, 11, 50, 50, w, panel_plain, "");
+    pixmap first = registered_picture("first.png");
+    pixmap second = registered_picture("second.png", QSize(4, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    set_gadget_pixmap(panel, first, pixmap_icon_or_background);
+    EXPECT_TRUE(is_tiled(grab_gadget(w), client_area_in(w, panel)));
+    set_gadget_pixmap(panel, second, pixmap_icon_or_background);
+    EXPECT_EQ(gadget_picture(panel).size(), QSize(4, 3));
+    EXPECT_TRUE(is_tiled(grab_gadget(w), client_area_in(w, panel), QSize(4, 3)));
+}
+
 // The 50 x 50 panel at 10,10 covers pixels 10 to 59, so 59,59 is inside and 60,60 is not.
 TEST_F(windows, plain_panel_paints_its_own_background)
 {
@@ -221,4 +301,20 @@
     }
 }
 
+// The overlying panel is large enough to push its frame past every edge of the tiled panel, so the
+// tiles must be whole over all of the tiled panel's area.
+TEST_F(tiled, panel_without_colour_or_picture_leaves_the_tiles_beneath_unbroken)
+{
+    gadget w = make_window(200, 100, 0);
+    gadget under = create_panel(10, 11, 80, 80, w, panel_plain, "");
+    pixmap p = registered_picture("beneath.png");
+    ASSERT_NE(p, nullptr);
+    set_gadget_pixmap(under, p, pixmap_icon_or_background);
+    for (int style : {panel_plain, panel_group_frame}) {
+        gadget over = create_panel(-1, -9, 90, 100, under, style, "");
+        EXPECT_TRUE(is_tiled(grab_gadget(w), client_area_in(w, under))) << "style " << style;
+        free_gadget(over);
+    }
+}
+
 } // namespace
